The session tests say little about what happens when one session follows another or when measurements overlap. Please add coverage for these cases:

- a session id lasts from start to session end
- termination ends a session, but not one that is already over
- counted and key-value events stay with the session that recorded them, including after the pending file is read back
- overlapping page views, toggled pages and timed events are each measured from their own begin

These are the places where records could silently be doubled or credited to the wrong session. Existing checks must stay as strict as they are.

The agent's main promise is that each session's records are its own: one id, one terminate record, and events that carry that id wherever they travel. The fixture can already drive this on a virtual clock. What it lacks is a convenient way to look at more than the newest terminate record, and cases where a second session or a second open measurement could disturb the first.

The clearest limit is in `savedTerminate`. It reads the pending file, checks that `body` has a `terminate` array, and returns only the last dictionary of that array. That answers how long the latest session was, but not how many sessions were recorded. A session recorded twice would still yield a plausible dictionary.

Take a session that lasts 5.5 seconds, ends when the application resigns active, and is followed 10 seconds later by the termination notification. With `savedTerminate` as it stands, a test sees one dictionary, whether the array holds one record or two. I want a helper that returns the whole list, so that the test can require exactly one record there, with a duration of 5.

So I put the file reading into a helper named `saved`, which takes a list name and returns an array. It keeps the wait for idle queues and the empty result when the file or list is missing. `savedTerminate` becomes a thin layer on top and still returns the last record or an empty dictionary. I also have it check that the last element is a dictionary, so a malformed record makes a check fail instead of dereferencing a null pointer.

The key-value test reads the same file with its own copy of that code. Once `saved` exists, that copy has no reason to remain. The explicit assertions that the file exists and that `ekv` is an array turn into one assertion that the returned array has size 1. This is no looser, because a missing file or a value of another type comes back as an empty array and fails the size check.

For key-value events from two sessions I need the records of a given session id. The existing test takes the first dictionary of `ekv`, which is fine for one session. For two, I do not want to fix whether the agent keeps one dictionary per session or puts both keys in one dictionary, since the header does not promise either. `savedKeyValues` therefore searches the dictionaries for the session id, and the new case checks that "disk" is found under the first id and "tape" under the second, with one record each.

The session id deserves a case of its own. The header says that a start with a key makes an id, that an activation makes one only when there is none, and that a session end drops it. Because the id hashes whole seconds, the test has to move the clock by one second between the start and the activation. Without that step, an id made again would equal the old one and the check would prove nothing. After the end the stored id must be empty, and the next activation, another second later, must produce a different one.

The termination case covers both sides of the rule. First the application resigns and then terminates, which must leave one record. Then a new session is ended by the termination notification alone after 7.5 seconds, which must leave two records with durations 5 and 7. Checking both durations by position also shows that the 10 seconds between the two notifications belong to neither session.

For counted events I follow the full trip through the file. An event recorded in the first session leaves the pending list at the session end and appears in the file. The next activation brings it back into the pending list and removes the file. A second event then joins it, and the final file must hold both, each with its own `session_id`. A regression that stamped events with the current session at save time would show up here, because the first event is saved twice under two different sessions.

Overlapping page views need start times per page. I begin "files", wait 2.5 seconds, begin "settings", wait 3.25 seconds, end "files", wait 4.5 seconds and end "settings". The spans are 5.75 and 7.75 seconds, so the recorded whole seconds are 5 and 7. If both pages shared one start time, "files" would come out as 3 instead. The fractions keep the expected values well away from whole-second boundaries, where rounding in the clock could matter.

The page-view toggle has the same risk and one more: a page that was closed must be able to open again. The present check takes the lock and looks at the array in place. I replace that with a copying helper, `toggledPageViews`, and keep both assertions. The new case interleaves "files" and "settings" and then opens "files" a second time, expecting three entries in the order in which they closed. I read the start times from the clock when each page opens, so the expected entries do not depend on arithmetic in the test.

Timed events are keyed by id and label, and an empty label stands for the id. I want a test in which ending "scan" with the label "videos", or "upload" with "photos", records nothing while "scan" and "scan" with "photos" are still open. Ending "scan" with an empty label must then finish what `beginEvent` began, at 3000 ms, and "photos" must finish later at 3500 ms. For key-value events I begin the same id and primary key twice with different attributes. The first end must return the later attributes with 2000 ms and the second the earlier ones with 3000 ms, so a mixed-up stack cannot pass by duration alone.

I considered calling `startSession` and `stopSession` directly, which would be shorter. Posting the notifications is better, because it also exercises the observers, and the termination case depends on that registration. A small `beginSession` helper posts the activation and returns the new id, mirroring `endSession`. I use it in the new cases only and leave the working ones alone.

The multi-session cases advance the clock by a few seconds only. The fixture marks today as acknowledged so that policy 4 holds the records back, and a case that crossed into another day could trigger a send. I also wait for the queues before ending a session with key-value events, as the present test does, so that the records are in place when the save happens. No production code has to change, since the expectations come from what the agent's headers state and what the existing checks already rely on.

@@ -3,7 +3,8 @@
  * accumulate in the agent's pending lists, which the tests read under MobClickInternal's lock. A
  * session end writes those lists to the pending file, and helpers read it back as a property list.
  * The tests cover session ids, terminate records with duration, pages and location, counted, timed
- * and key-value events, answers from the delegate, and the page-view toggle.
+ * and key-value events, answers from the delegate, and the page-view toggle. They also cover
+ * sessions that follow one another and measurements that overlap within a session.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,39 @@
     std::lock_guard lock(MobClickInternal::lock());
     return MobClickInternal::state().sessionId;
   }
-  // The last terminate record a session end saved to the pending file.
-  static Value::Dictionary savedTerminate() {
-    // Waits first so the session end's write has finished. It returns an empty dictionary when
-    // there is no file or no terminate array, so checks fail instead of crashing.
+  // The [page, seconds, start] entries the page-view toggle finished, copied under the lock too.
+  static Value::Array toggledPageViews() {
+    std::lock_guard lock(MobClickInternal::lock());
+    return MobClickInternal::state().pageViewArray;
+  }
+  // The records of `list` in the pending file.
+  static Value::Array saved(const char* list) {
+    // Waits first so the session end's write has finished. It returns an empty array when there
+    // is no file or no such list, so checks fail instead of crashing.
     MobClickInternal::waitUntilIdle();
     std::optional<Value> file = NSPropertyListSerialization::propertyListWithContentsOfFile(
         MobClickInternal::pendingFilePath());
-    if (!file || !(*file)["body"]["terminate"].isArray()) return {};
-    return *(*file)["body"]["terminate"].array()->back().dictionary();
+    if (!file || !(*file)["body"][list].isArray()) return {};
+    return *(*file)["body"][list].array();
+  }
+  // The key-value records saved under `session`, whichever dictionary of "ekv" holds them.
+  static Value::Array savedKeyValues(const std::string& session) {
+    const Value::Array ekv = saved("ekv");
+    for (const Value& sessions : ekv) {
+      if (sessions[session].isArray()) return *sessions[session].array();
+    }
+    return {};
+  }
+  // Activates the application and returns the id of the session in force then.
+  static std::string beginSession() {
+    postSessionNote(UIApplicationDidBecomeActiveNotification);
+    return sessionId();
+  }
+  // The last terminate record a session end saved to the pending file; empty when there is none.
+  static Value::Dictionary savedTerminate() {
+    const Value::Array records = saved("terminate");
+    if (records.empty() || !records.back().isDictionary()) return {};
+    return *records.back().dictionary();
   }
   static Value::Dictionary endSession() {
     postSessionNote(UIApplicationWillResignActiveNotification);
@@ -103,6 +128,23 @@
   EXPECT_EQ(sessionId(),
             UMANUtil::md5Value(std::to_string(static_cast<long long>(clock.clock().now())) + "key" +
                                UMANUtil::deviceIDString()));
+}
+
+TEST_F(MobClickSessionTest, ASessionIdLastsFromTheStartToTheSessionsEnd) {
+  MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
+  const std::string first = sessionId();
+  EXPECT_EQ(first.size(), 32u);
+  // An id made a second later would differ, so this shows that the activation keeps the first.
+  clock.advance(1);
+  EXPECT_EQ(beginSession(), first);
+  EXPECT_EQ(MobClick::sessionID(), first);
+  endSession();
+  // The end drops the id, and the next activation makes another.
+  EXPECT_EQ(sessionId(), "");
+  clock.advance(1);
+  const std::string second = beginSession();
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(MobClickSessionTest, TerminateRecordsTheSessionsSecondsPagesAndLocation) {
@@ -155,6 +197,26 @@
   EXPECT_FALSE(endSession().contains("lat"));
 }
 
+TEST_F(MobClickSessionTest, OverlappingPageViewsAreMeasuredApart) {
+  MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
+  beginSession();
+  MobClick::beginLogPageView("files");
+  clock.advance(2.5);
+  MobClick::beginLogPageView("settings");
+  clock.advance(3.25);
+  MobClick::endLogPageView("files");  // 5.75 seconds
+  clock.advance(4.5);
+  MobClick::endLogPageView("settings");  // 7.75 seconds
+  // The pages are listed in the order they ended.
+  const Value::Array pages{Value(Value::Array{Value("files"), Value(5)}),
+                           Value(Value::Array{Value("settings"), Value(7)})};
+  EXPECT_EQ(MobClick::umanPageViews(), pages);
+  const Value::Dictionary terminate = endSession();
+  EXPECT_EQ(terminate["activities"], Value(pages));
+  // Time shared by two pages counts once for the session: 10.25 seconds.
+  EXPECT_EQ(terminate["duration"], Value(10));
+}
+
 TEST_F(MobClickSessionTest, ADeactivationOvertakingTheLaunchMarkingMeasuresTheSession) {
   MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
   // The launch marking waits on its queue while the session ends.
@@ -169,6 +231,26 @@
   // The duration is 5 seconds, measured from the activation rather than from when the held marking
   // finally ran.
   EXPECT_EQ(terminate["duration"], Value(5.0));
+}
+
+TEST_F(MobClickSessionTest, ATerminationEndsOnlyASessionStillOpen) {
+  MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
+  beginSession();
+  clock.advance(5.5);
+  endSession();
+  // The application quits later, when its session is over already: no second record.
+  clock.advance(10);
+  postSessionNote(UIApplicationWillTerminateNotification);
+  EXPECT_EQ(saved("terminate").size(), 1u);
+
+  // Without a deactivation before it, the termination ends the session.
+  beginSession();
+  clock.advance(7.5);
+  postSessionNote(UIApplicationWillTerminateNotification);
+  const Value::Array terminates = saved("terminate");
+  ASSERT_EQ(terminates.size(), 2u);
+  EXPECT_EQ(terminates[0]["duration"], Value(5));
+  EXPECT_EQ(terminates[1]["duration"], Value(7));
 }
 
 TEST_F(MobClickSessionTest, CountedEventsNeedAnId) {
@@ -207,6 +289,32 @@
   }
 }
 
+TEST_F(MobClickSessionTest, CountedEventsKeepTheirSessionThroughTheFile) {
+  MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
+  const std::string first = beginSession();
+  MobClick::eventLabelAcc("share", "mail", 2);
+  clock.advance(2);
+  endSession();
+  // The session end moved the event from memory to the file.
+  EXPECT_TRUE(pending("event").empty());
+  EXPECT_EQ(saved("event").size(), 1u);
+
+  // The next activation takes it back and deletes the file.
+  const std::string second = beginSession();
+  EXPECT_TRUE(saved("event").empty());
+  EXPECT_EQ(pending("event").size(), 1u);
+  MobClick::eventLabelAcc("share", "sms", 3);
+  endSession();
+  const Value::Array events = saved("event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["label"], Value("mail"));
+  EXPECT_EQ(events[0]["acc"], Value(2));
+  EXPECT_EQ(events[0]["session_id"], Value(first));
+  EXPECT_EQ(events[1]["label"], Value("sms"));
+  EXPECT_EQ(events[1]["acc"], Value(3));
+  EXPECT_EQ(events[1]["session_id"], Value(second));
+}
+
 TEST_F(MobClickSessionTest, KeyValueEventsAreSavedUnderTheirSession) {
   MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
   postSessionNote(UIApplicationDidBecomeActiveNotification);
@@ -230,14 +338,9 @@
 
   // Waiting first makes the event records queued so far part of this session's saved lists.
   MobClickInternal::waitUntilIdle();
-  postSessionNote(UIApplicationWillResignActiveNotification);
-  MobClickInternal::waitUntilIdle();
-  std::optional<Value> file = NSPropertyListSerialization::propertyListWithContentsOfFile(
-      MobClickInternal::pendingFilePath());
-  ASSERT_TRUE(file);
-  const Value& ekv = (*file)["body"]["ekv"];
-  ASSERT_TRUE(ekv.isArray());
-  ASSERT_EQ(ekv.array()->size(), 1u);
+  endSession();
+  const Value::Array ekv = saved("ekv");
+  ASSERT_EQ(ekv.size(), 1u);
   // ekv holds one dictionary, keyed by session id, with that session's records.
   const Value& records = ekv[0][session];
   ASSERT_TRUE(records.isArray()) << session;
@@ -250,6 +353,45 @@
   EXPECT_EQ(records[2]["genre"], Value("pop"));
   // 3 seconds between begin and end gives a du of 3000 ms.
   EXPECT_EQ(records[2]["du"], Value(3000));
+}
+
+TEST_F(MobClickSessionTest, KeyValueEventsStayWithTheSessionThatRecordedThem) {
+  MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
+  const std::string first = beginSession();
+  MobClick::eventAttributes("buy", {{"item", Value("disk")}});
+  MobClickInternal::waitUntilIdle();
+  clock.advance(2);
+  endSession();
+  const std::string second = beginSession();
+  MobClick::eventAttributes("buy", {{"item", Value("tape")}});
+  MobClickInternal::waitUntilIdle();
+  endSession();
+  const Value::Array earlier = savedKeyValues(first);
+  const Value::Array later = savedKeyValues(second);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0]["item"], Value("disk"));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["item"], Value("tape"));
+}
+
+TEST_F(MobClickSessionTest, TheLatestKeyValueBeginEndsFirst) {
+  MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
+  const std::string session = beginSession();
+  MobClick::beginEventPrimarykeyAttributes("play", "a", {{"genre", Value("pop")}});
+  clock.advance(1);
+  MobClick::beginEventPrimarykeyAttributes("play", "a", {{"genre", Value("jazz")}});
+  clock.advance(2);
+  MobClick::endEventPrimarykey("play", "a");
+  MobClick::endEventPrimarykey("play", "a");
+  MobClickInternal::waitUntilIdle();
+  endSession();
+  // Each end records the attributes and the time of its own begin.
+  const Value::Array records = savedKeyValues(session);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["genre"], Value("jazz"));
+  EXPECT_EQ(records[0]["du"], Value(2000));
+  EXPECT_EQ(records[1]["genre"], Value("pop"));
+  EXPECT_EQ(records[1]["du"], Value(3000));
 }
 
 TEST_F(MobClickSessionTest, TheDelegateAnswersWhatTheStartLeftOpen) {
@@ -300,14 +442,34 @@
   // The second call for the same page closes the toggle. It keeps the fractional 2.5 seconds
   // together with the start time.
   MobClick::logPageView("files");
-  {
-    std::lock_guard lock(MobClickInternal::lock());
-    const Value::Array& views = MobClickInternal::state().pageViewArray;
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0], Value(Value::Array{Value("files"), Value(2.5), Value(start)}));
-  }
+  const Value::Array views = toggledPageViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0], Value(Value::Array{Value("files"), Value(2.5), Value(start)}));
   // Toggled page views are not written into the terminate record.
   EXPECT_FALSE(endSession().contains("activities"));
+}
+
+TEST_F(MobClickSessionTest, ThePageViewToggleTimesEachPageOnItsOwn) {
+  MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
+  const double files = clock.clock().now();
+  MobClick::logPageView("files");
+  clock.advance(1);
+  const double settings = clock.clock().now();
+  MobClick::logPageView("settings");
+  clock.advance(2);
+  MobClick::logPageView("files");  // closes after 3 seconds
+  clock.advance(4);
+  MobClick::logPageView("settings");  // closes after 6 seconds
+  // A closed page opens again with a new start time.
+  const double again = clock.clock().now();
+  MobClick::logPageView("files");
+  clock.advance(1.5);
+  MobClick::logPageView("files");
+  const Value::Array views = toggledPageViews();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0], Value(Value::Array{Value("files"), Value(3.0), Value(files)}));
+  EXPECT_EQ(views[1], Value(Value::Array{Value("settings"), Value(6.0), Value(settings)}));
+  EXPECT_EQ(views[2], Value(Value::Array{Value("files"), Value(1.5), Value(again)}));
 }
 
 TEST_F(MobClickSessionTest, TimedEventsUnderSixHoursAreKept) {
@@ -336,5 +498,28 @@
   EXPECT_EQ(pending("event").size(), 2u);
 }
 
+TEST_F(MobClickSessionTest, TimedEventsEndByIdAndLabel) {
+  MobClick::startWithAppkeyReportPolicyChannelId("key", 4, "");
+  MobClick::beginEvent("scan");
+  clock.advance(1);
+  MobClick::beginEventLabel("scan", "photos");
+  clock.advance(2);
+  // Nothing was begun under this label, nor under this id.
+  MobClick::endEventLabel("scan", "videos");
+  MobClick::endEventLabel("upload", "photos");
+  EXPECT_TRUE(pending("event").empty());
+  // An empty label stands for the id, so this ends what beginEvent began.
+  MobClick::endEventLabel("scan", "");
+  clock.advance(1.5);
+  MobClick::endEventLabel("scan", "photos");
+  MobClick::endEvent("scan");  // ended already
+  const Value::Array events = pending("event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["label"], Value("scan"));
+  EXPECT_EQ(events[0]["du"], Value(3000));
+  EXPECT_EQ(events[1]["label"], Value("photos"));
+  EXPECT_EQ(events[1]["du"], Value(3500));
+}
+
 }  // namespace
 }  // namespace lumra
